The keyword search benchmark compares our filter with grep on a single word, "river". How fast either side decides a record depends on the search, so one word says little about a word found in every record, a word found in none, or a word that is only a keyword. grep's count of matching lines is also written out but never looked at.

Please run both sides over these kinds of search as well, label each result with its search text, and report grep's count beside the filter's. A run where grep did not count all the copies should fail. Filter arguments 1 and 2 must keep their meaning; the grep benchmark may gain an argument in its name.

Today the filter benchmark picks its text with a conditional: argument 1 gives "river" and any other argument gives "river museum". The grep benchmark has "river" written into its argument list and takes no argument. The only search that can be compared side by side is therefore one word, and the two sides agree on that word only because the same literal appears in both places.

One word is a thin basis, because the cost of a substring search depends on where and how often it hits. The bookmark generator draws four title words from a list of 25, so "river" lands in about one record in seven. The remaining records have to be read to the end before they can be rejected, so the current figure is a mixture dominated by misses. It shows neither the cost when every record hits early nor the cost when none hits.

The other gap is the count. The opening comment explains that grep writes to a real file because, with its output on /dev/null, it would stop at the first match. That protects the timing, but nothing confirms that it worked. The file behind `countFile` is overwritten on each run and never opened for reading, so a grep that stopped early would simply yield a flattering time.

I want one table of search texts that both benchmarks index by their argument, counted from 1. The first two entries stay "river" and "river museum", so `BM_KeywordFilterPass/1` and `/2` measure what they measure today, and results kept from earlier runs remain comparable. Three entries follow: "example", which is part of every site name the generator uses; "zeppelin", which is in none of its word lists; and "later", which it uses only as a keyword.

I considered `BENCHMARK_CAPTURE` with a named case per search, which would read well in the output. It would rename the two existing filter results, though, and it would repeat each text in two registrations, which is the duplication I want to remove. Numeric arguments plus `SetLabel` keep the names stable and still print the search text on each result line.

The two-term search has no grep counterpart. The filter wants both terms in any order, while `grep -F` with the pattern "river museum" looks for those words side by side with one blank between them. That is a different question with a smaller answer, so a comparison would mislead. Regular expressions could express either order, but then the benchmark would no longer time fixed-string search. So grep is registered for arguments 1, 3, 4 and 5, and a comment at the registration says why 2 is missing.

For the count I add a small member to `Bookmarks` that reads the number back from `countFile` and returns -1 when there is none. A plain `std::ifstream` is enough, since the path is already held as a `std::string`. The read happens after `RunSeconds` has returned its wall time, and the benchmark uses manual time, so it adds nothing to the measured figure.

The repeated file holds the same text `kGrepCopies` times, and each record ends in a newline, so its count must be exactly nine times the count of the single copy. Suppose grep stopped at its first match in both files and counted 1 each time. Under the present lines, the iteration reports the difference of two very short runs as if it were a scan. Under the new lines, 1 is compared with 9 and the benchmark ends with an error. If neither count can be read, -1 is compared with -9, which also fails.

The search without a match needs some care, because grep exits with status 1 when it finds nothing. `RunSeconds` treats only a status above 1 as a failure, so "zeppelin" gives a valid time and a count of 0, and 0 equals nine times 0. The check cannot show an early stop for that search, but without a match there is nothing to stop at. The existing "grep failed" error still comes first, so a missing grep is reported as it is now.

I report grep's count under the same counter name, `passed`, that the filter uses, so the two can be read against each other. I do not turn a difference between them into an error. The filter decides by its own rule over keywords and separate texts, while grep sees one line of bytes in whatever locale it runs in. For these words I expect equal numbers, probably 100,000 for "example" and 0 for "zeppelin" on both sides, but a benchmark should show a disagreement rather than define the filter's rule.

The throughput figure needs a word of explanation. Both sides keep reporting the bytes of one whole copy, even when an early match lets them skip the rest of a record. For "example" the figure is therefore the size of library searched per second, not the number of bytes actually read. It stays comparable between the two sides because both divide into the same number, and the opening comment should say so.

One visible change remains: the grep benchmark's name gains its argument, so the existing measurement appears as search 1. A filter expression that matches the name as a prefix still selects it, but a script that looks for the full old name has to follow. There is no unit test to write here. A run should show five labelled filter results and four labelled grep results, with `passed` equal on both sides for each shared search.

@@ -7,7 +7,14 @@
 // two runs, divided by the copies it adds, is the scan of one copy with grep's start
 // and its fixed costs taken out. Both sides report the bytes of one copy, so their
 // throughputs compare directly. grep writes its count to a file: with its output
-// on /dev/null it would stop at the first match and time nothing of the scan.
+// on /dev/null it would stop at the first match and time nothing of the scan. The
+// count is read back after each run: the repeated file must give that of one copy
+// times the copies, and the count of one copy stands beside the filter's own.
+//
+// How soon a record is decided depends on the search: a term found early may leave
+// the rest of the record unread, one found nowhere has all of it read. So both sides
+// run over several searches (kSearches). The bytes reported are those of the whole
+// copy for each of them: the throughput is of texts searched, not of bytes read.
 #include "bench/bench_bookmarks.h"
 #include "bench/run_program.h"
 #include "picture_view/keyword_search.h"
@@ -17,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,21 @@
 
 constexpr int kRecords = 100000;
 constexpr int kGrepCopies = 9;
+
+// The searches as typed; a benchmark's argument is the place of its search here,
+// counted from 1. New ones go at the end, so that earlier results keep their names.
+constexpr const char* kSearches[] = {
+    "river",         // a title word, in about one record of seven
+    "river museum",  // two terms, both of which must occur
+    "example",       // part of every site's name: every record passes
+    "zeppelin",      // in no text at all: every record is read to its end
+    "later",         // only ever a keyword, in about one record of six
+};
+
+std::string SearchText(const benchmark::State& state)
+{
+    return kSearches[state.range(0) - 1];
+}
 
 struct Bookmarks {
     QTemporaryDir dir;
@@ -48,6 +71,16 @@
         countFile = QFile::encodeName(dir.filePath(QStringLiteral("count.txt"))).toStdString();
     }
 
+    // The number of lines the last run of grep counted; negative when it left none.
+    int64_t GrepCount() const
+    {
+        std::ifstream file(countFile);
+        int64_t count = 0;
+        if (!(file >> count))
+            return -1;
+        return count;
+    }
+
     std::string Write(const QString& name, const std::string& text, int copies)
     {
         QFile file(dir.filePath(name));
@@ -66,11 +99,13 @@
     return bookmarks;
 }
 
-// Argument 1: one term, the pattern grep looks for; 2: two terms as typed.
+// Every search of kSearches, its terms split as the search bar's text is.
 void BM_KeywordFilterPass(benchmark::State& state)
 {
     const Bookmarks& library = Library();
-    const std::vector<std::string> terms = SplitSearchTerms(state.range(0) == 1 ? "river" : "river museum", "\x81\x40");
+    const std::string text = SearchText(state);
+    const std::vector<std::string> terms = SplitSearchTerms(text, "\x81\x40");
+    state.SetLabel(text);
     int passed = 0;
     for (auto _ : state) {
         bool noKeywords = false;
@@ -82,28 +117,47 @@
     state.counters["passed"] = passed;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(library.bytes));
 }
-BENCHMARK(BM_KeywordFilterPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordFilterPass)->DenseRange(1, int64_t(std::size(kSearches)))->Unit(benchmark::kMillisecond);
 
 void BM_GrepFixedStringIgnoringCase(benchmark::State& state)
 {
     const Bookmarks& library = Library();
-    const auto grep = [&library](const std::string& file) {
-        return RunSeconds({"grep", "-F", "-i", "-c", "river", "--", file}, library.countFile);
+    const std::string pattern = SearchText(state);
+    state.SetLabel(pattern);
+    const auto grep = [&library, &pattern](const std::string& file) {
+        return RunSeconds({"grep", "-F", "-i", "-c", pattern, "--", file}, library.countFile);
     };
     double oneCopyMs = 0.0;
+    int64_t passed = 0;
     for (auto _ : state) {
         const double repeated = grep(library.repeatedFile);
+        const int64_t repeatedCount = library.GrepCount();
         const double single = grep(library.textFile);
+        passed = library.GrepCount();
         if (repeated < 0.0 || single < 0.0) {
             state.SkipWithError("grep failed");
+            break;
+        }
+        // A grep that stopped early would time a part of the scan only.
+        if (repeatedCount != passed * kGrepCopies) {
+            state.SkipWithError("grep did not count every copy");
             break;
         }
         oneCopyMs = single * 1000.0;
         state.SetIterationTime(std::max(0.0, repeated - single) / (kGrepCopies - 1));
     }
+    state.counters["passed"] = double(passed);
     state.counters["one_copy_run_ms"] = oneCopyMs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(library.bytes));
 }
-BENCHMARK(BM_GrepFixedStringIgnoringCase)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The searches of one term: as a fixed string, the two terms of search 2 would have to
+// stand side by side, where the filter takes them in any order.
+BENCHMARK(BM_GrepFixedStringIgnoringCase)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
